The estimate grid's input test types only ASCII names, although users of this program mostly write Japanese 品名, which arrive from an input method and not as key presses. Nothing in this test exercises that path through to the saved file. Its checks are also thin: the typed quantity is never compared, and after each typed row only the amount is looked at. When the caret never reaches the wanted field, the test carries on typing into the wrong cell. I want Japanese names covered, name, quantity, price and amount checked in the grid and in the file, and the typing to stop at the first misplaced caret.

The test types three rows through the grid widget and follows them to the saved file. For each row it clicks into 品名, types a name, a quantity and a price, presses Enter, and compares field 17 of the matching entry in `WorkingRows` with the expected amount. After saving, it looks for each row's key in the file's bytes and compares fields 5, 13 and 17. That is a good end-to-end path, but it covers less than it appears to.

The first gap is the kind of text that is typed. `Type` turns each character into a `Key` call and computes a key for digits, ASCII letters and the full stop. Any other character keeps `key` at 0. For "電線管" it would send three presses and releases with key 0 and one kanji as text each. An input method does not work that way: it composes the word and then commits it as a whole in a `QInputMethodEvent`.

`ViewWidget` is documented to turn committed input-method text into `OnChar` bytes, that is, CP932 bytes handed to the view. This is a separate route from `keyPressEvent`, and it is the route a Japanese name takes. The three names here, "CABLE", "BOX" and "PIPE", are plain ASCII, so a fault in that route that split or dropped a two-byte character would not show up in this test.

The second gap is in the checks. After a row is typed, the test compares only its amount, so a damaged name is noticed only once the file has been read back. The quantity in field 7 is not compared at all. For the row "BOX" with "8" and "1250", the amount 10000 suggests that the quantity was 8, but it does not show what field 7 of the grid or of the file holds.

The third gap is in how a failure behaves. `EnterUntil` ends in `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the caret does not reach field 7 within 40 presses of Enter, the helper returns and the test goes on to type "120" wherever the caret happens to be. The failures that follow describe the consequences and hide the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the typing at the point where it went wrong.

A Japanese case needs the same steps as the ASCII one: click, three typed fields, Enter, save, and read back. Copying the loop and the file search into a second test would double the thin checks too. I therefore move the row description to a `Line` struct outside the test and give the fixture two steps, `TypeLines` and `SaveAndExpect`. Both compare a row through one function, `ExpectLine`, so the grid and the file are held to the same four values.

`ExpectLine` compares fields 5, 7, 13 and 17. The numbers are read with `RowRecord::Number` and compared with `ReadNumber` of the typed text, as the price already is, so the padding and the number of decimals in the field do not matter. "12.5" is compared as 12.5 however the field writes it. The amount is still compared with the figure written in the test, so the calculation is checked against an independent value.

The name needs one conversion. Rows hold CP932 bytes, while the literals in the test source are UTF-8. Comparing the raw field with "電線管" would fail even with a correct program. I pass the trimmed field through `dov::ToUtf8`, which the cancelling prompter of the Qt tests already uses for message texts. For "CABLE" the result is the same five characters as before, so the check on the ASCII names keeps its strength.

For the typing itself I let `Type` choose the route. If any character is outside ASCII, it sends the whole text as the commit string of one `QInputMethodEvent` and returns; otherwise it presses keys as it does now. I considered committing character by character, but a conversion is committed as a word, and only a multi-character commit shows that the widget takes every character of it. The quantities and prices stay key presses, because they are ASCII.

Two rows are enough for the new test: "電線管" with 40 at 150, and "照明器具" with 2 at 3500. The amounts are 6000 and 7000, exact products like the three existing ones, so no rounding rule enters the picture. The second row also shows that the grid takes a click, Enter and digits normally after a commit. I keep it apart from the ASCII test so that a failure in the input-method route is recognisable by the test's name.

The file search also gets simpler. Today a `while` loop is used where a condition is meant: if a whole row does not fit after the key, it sets `at` to `npos`, which ends the loop, and the following assertion fails. In `SaveAndExpect` I state the two facts separately: the key is found, and 1350 bytes from there lie within the file. A truncated file then fails with the two sizes in the message and no longer looks like a missing key.

The failure messages must still say which row they concern. The present checks stream `r` in several places, though not for the name or the price. `SCOPED_TRACE` with the line's name, in both helpers, attaches that context to every check inside the loop, including those made in `ExpectLine` and `EnterUntil`. I call both helpers through `ASSERT_NO_FATAL_FAILURE` in the ASCII test, because the caret-key and F3 steps after them make no sense once typing or saving has failed.

The order of events in the ASCII test stays as it is: three rows typed, the caret moved up and down, the picture of the window written, the file saved as three.DOV, and then F3 inserting a fourth row. The clicks, the Enter presses and the checks on `currentRow` and `rowsInItem` move into `TypeLines` with their values unchanged. The opening comment of the file mentions only keyboard and mouse, so it has to name the input method as well.

Two expectations rest on the program and not on these lines. The first is that field 7 keeps the quantity as typed after the item is recalculated; the amounts 42000, 10000 and 6000 are the exact products of the typed figures, so that is very probably the case. The second is that a commit reaches the current text field with no composing step before it, which follows from how `ViewWidget` describes its handling of committed text. If either turns out false, the grid is losing what the user typed, and that is exactly what this test should report.

@@ -1,13 +1,15 @@
-// Keyboard and mouse input of the estimate grid on Qt: a new estimate typed row by
-// row with clicks into the cells, down to the amounts in the saved file.
+// Keyboard, input method and mouse input of the estimate grid on Qt: a new estimate
+// typed row by row with clicks into the cells, down to the rows of the saved file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,10 +33,34 @@
 
 namespace {
 
+// A row as the user types it (UTF-8), and the amount the grid makes of it.
+struct Line {
+  const char* name;
+  const char* quantity;
+  const char* price;
+  double amount;
+};
+
+// Row holds what was typed for line, and its amount.
+void ExpectLine(std::string_view row, const Line& line) {
+  EXPECT_EQ(dov::ToUtf8(std::string(dov::RowRecord::Trimmed(row, 5))), line.name);
+  EXPECT_EQ(dov::RowRecord::Number(row, 7), dov::ReadNumber(line.quantity));
+  EXPECT_EQ(dov::RowRecord::Number(row, 13), dov::ReadNumber(line.price));
+  EXPECT_EQ(dov::RowRecord::Number(row, 17), line.amount);
+}
+
 class GridInputQtTest : public dovqttest::NewEstimateQtTest {
  protected:
-  // ASCII letters and digits as key presses with their keys.
+  // ASCII letters and digits as key presses with their keys; a text with any other
+  // character as a whole, the way an input method commits it.
   void Type(const QString& text) {
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 128; })) {
+      QInputMethodEvent commit;
+      commit.setCommitString(text);
+      QApplication::sendEvent(grid_, &commit);
+      QApplication::processEvents();
+      return;
+    }
     for (QChar c : text) {
       int key = 0;
       if (c.isDigit()) key = Qt::Key_0 + (c.unicode() - '0');
@@ -58,32 +84,45 @@
     for (int i = 0; i < 40 && view_->currentField != field; ++i) Key(Qt::Key_Return, "\r");
     ASSERT_EQ(view_->currentField, field);
   }
-
+  // The lines typed as rows 1, 2, ... of the new estimate's item, each row checked
+  // in the grid once it is calculated.
+  void TypeLines(const std::vector<Line>& lines) {
+    for (int r = 1; r <= static_cast<int>(lines.size()); ++r) {
+      const Line& line = lines[r - 1];
+      SCOPED_TRACE(line.name);
+      Click(5, r);  // 品名 of screen row r; the empty line after the item becomes row r
+      ASSERT_EQ(doc_->currentRow, r);
+      ASSERT_EQ(doc_->rowsInItem, r);
+      ASSERT_NO_FATAL_FAILURE(EnterUntil(5));
+      Type(QString::fromUtf8(line.name));
+      ASSERT_NO_FATAL_FAILURE(EnterUntil(7));
+      Type(line.quantity);
+      ASSERT_NO_FATAL_FAILURE(EnterUntil(13));
+      Type(line.price);
+      Key(Qt::Key_Return, "\r");  // recalculates the item
+      EXPECT_EQ(doc_->currentRow, r);
+      ExpectLine(doc_->WorkingRows[r - 1], line);
+    }
+  }
+  // The estimate saved as fileName in the test's folder: the file holds the lines.
+  void SaveAndExpect(const QString& fileName, const std::vector<Line>& lines) {
+    const std::string path = (dir_.path() + "/" + fileName).toStdString();
+    ASSERT_TRUE(doc_->OnSaveDocument(path));
+    const std::string bytes = dovqttest::ReadFile(path);
+    for (int r = 1; r <= static_cast<int>(lines.size()); ++r) {
+      SCOPED_TRACE(lines[r - 1].name);
+      const size_t at = bytes.find(dov::Format("0001%04d", r));  // a row starts with its key
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_LE(at + dov::RowRecord::kSize, bytes.size());
+      ExpectLine(bytes.substr(at, dov::RowRecord::kSize), lines[r - 1]);
+    }
+  }
 };
 
 TEST_F(GridInputQtTest, AThreeRowItemTypedWithClicksReachesTheSavedFileWithItsAmounts) {
-  struct Line {
-    const char* name;
-    const char* quantity;
-    const char* price;
-    double amount;
-  };
-  const Line lines[] = {{"CABLE", "120", "350", 42000}, {"BOX", "8", "1250", 10000}, {"PIPE", "12.5", "480", 6000}};
-  for (int r = 1; r <= 3; ++r) {
-    const Line& line = lines[r - 1];
-    Click(5, r);  // 品名 of screen row r; the empty line after the item becomes row r
-    ASSERT_EQ(doc_->currentRow, r);
-    ASSERT_EQ(doc_->rowsInItem, r);
-    EnterUntil(5);
-    Type(line.name);
-    EnterUntil(7);
-    Type(line.quantity);
-    EnterUntil(13);
-    Type(line.price);
-    Key(Qt::Key_Return, "\r");  // recalculates the item
-    EXPECT_EQ(doc_->currentRow, r);
-    EXPECT_EQ(dov::RowRecord::Number(doc_->WorkingRows[r - 1], 17), line.amount) << r;
-  }
+  const std::vector<Line> lines = {
+      {"CABLE", "120", "350", 42000}, {"BOX", "8", "1250", 10000}, {"PIPE", "12.5", "480", 6000}};
+  ASSERT_NO_FATAL_FAILURE(TypeLines(lines));
   // The caret keys over both lines of the grid.
   Key(Qt::Key_Up);
   EXPECT_EQ(doc_->currentRow, 2);
@@ -92,23 +131,18 @@
   EXPECT_TRUE(grid_->CaretDrawn());
   EXPECT_TRUE(window_->grab().save(QString::fromStdString(dovqttest::OutputPath("grid_three_rows.png"))));
 
-  const std::string path = (dir_.path() + "/three.DOV").toStdString();
-  ASSERT_TRUE(doc_->OnSaveDocument(path));
-  const std::string bytes = dovqttest::ReadFile(path);
-  for (int r = 1; r <= 3; ++r) {
-    const std::string key = dov::Format("0001%04d", r);
-    size_t at = bytes.find(key);
-    // The row starts with its key and is followed by the 記号 field.
-    while (at != std::string::npos && at + dov::RowRecord::kSize > bytes.size()) at = std::string::npos;
-    ASSERT_NE(at, std::string::npos) << r;
-    const std::string row = bytes.substr(at, dov::RowRecord::kSize);
-    EXPECT_EQ(dov::RowRecord::Trimmed(row, 5), lines[r - 1].name);
-    EXPECT_EQ(dov::RowRecord::Number(row, 13), dov::ReadNumber(lines[r - 1].price));
-    EXPECT_EQ(dov::RowRecord::Number(row, 17), lines[r - 1].amount) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect("three.DOV", lines));
   // A function key reaches its command through the frame: F3 inserts a row.
   Key(Qt::Key_F3);
   EXPECT_EQ(doc_->rowsInItem, 4);
+}
+
+// A Japanese 品名 comes from an input method, committed as a whole, between the
+// clicks, the digits and the Enter keys of its row.
+TEST_F(GridInputQtTest, JapaneseNamesCommittedByAnInputMethodReachTheSavedFile) {
+  const std::vector<Line> lines = {{"電線管", "40", "150", 6000}, {"照明器具", "2", "3500", 7000}};
+  ASSERT_NO_FATAL_FAILURE(TypeLines(lines));
+  SaveAndExpect("japanese.DOV", lines);
 }
 
 // F6 alone in the grid is its own key: released, it asks to delete the item, in
